The canvas fill test checks a rectangle that overhangs the top and left image edges, but none that runs past the right or bottom edge or lies wholly beside the image. Cover those cases too, because a badly bounded row write could colour pixels in other rows.

The first black fill, {-5, -5, 10, 10}, is drawn before SaveDC and before any clip rectangle is set, so on the canvas built directly on the image it probably goes through the row-filling path. It only tests clamping of negative coordinates. An error in the upper bounds is a different mistake: the image is 40 by 30 with four bytes per pixel, so a write past column 39 continues at the start of the next row, and a write past row 29 leaves the pixel buffer.

I add two black fills directly after the existing one, while the brush is still black and nothing is clipped. If they came after IntersectClipRect or under a world transform, they would probably go through the painter and miss the code I want to exercise. Keeping the brush colour also means that the later clipped fill needs no extra setup.

The fill {35, 26, 45, 35} overhangs the bottom right corner. Pixel (39, 29) has to be black, since it is the last one inside the image. Without a right bound, columns 40 to 44 of row 27 would land on columns 0 to 4 of row 28, so pixel (2, 28) has to keep the background. The red fill starts at column 3 and does not touch that pixel. The fill {45, 14, 50, 18} starts beyond the right edge, so clamping only its right side to 40 leaves a negative width. Unbounded, its row 15 would land on columns 5 to 9 of row 16, which is why (6, 16) must also stay background. Today no fill reaches (39, 29), so it shows the background colour there.

Comparing the two images already exposes a fault that only one path has. The fixed colours matter when both are wrong alike, as the comment above the pixel checks says. That comment promises one pixel for each fill, which cannot hold for a fill that paints nothing, so its wording has to change as well.

@@ -111,6 +111,12 @@
         }
         canvas->brush = {plat::clBlack, plat::bsSolid};
         canvas->FillRect({-5, -5, 10, 10}); // partly outside the image
+        // The same at the opposite corner. A row written past column 39 would go on at the start of
+        // the next row, so columns 0 to 4 of the rows below would turn black.
+        canvas->FillRect({35, 26, 45, 35});
+        // Wholly to the right of the image, so nothing may be painted. Unbounded, it would show up
+        // one row lower in columns 5 to 9.
+        canvas->FillRect({45, 14, 50, 18});
         canvas->SaveDC();
         // Of the fill from x 15 to 35 only 20 to 30 may remain: pixel (25, 8) turns black and (16,
         // 8) keeps the background. The clip has to be undone before the red fill, which lies
@@ -133,9 +139,13 @@
         if (p.isActive()) p.end();
     }
     EXPECT_EQ(a, b);
-    // Equal images could both be wrong in the same way, so one pixel of each fill, and one the
-    // clip must protect, are checked against fixed colours.
+    // Equal images could both be wrong in the same way, so one pixel of each fill that reaches the
+    // image, and those that the clip and the right edge must protect, are checked against fixed
+    // colours.
     EXPECT_EQ(a.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(2, 28), qRgb(0x80, 0x90, 0xA0)); // left of the red fill
+    EXPECT_EQ(a.pixel(6, 16), qRgb(0x80, 0x90, 0xA0));
     EXPECT_EQ(a.pixel(25, 8), qRgb(0, 0, 0));
     EXPECT_EQ(a.pixel(16, 8), qRgb(0x80, 0x90, 0xA0));
     EXPECT_EQ(a.pixel(4, 25), qRgb(255, 0, 0));
